The container-owner tests check the verdict and the trace line, but nothing checks the daily log, which is where an operator learns that another account holds the container's port. Each refused listener is also asked about just once, so a daily log flooded by repeated connections would pass unnoticed. Cover this: a refused holder is named in the daily log once per port, however often the module connects, while the trace names it each time; an admitted holder or another machine's address adds no such entry. If the helper child cannot listen, the test should fail on an ordinary check, not an exception.

The table test makes one connection per case, compares the result of `BE_container_end_admitted` with `c.admitted`, and, where `c.said` is set, searches the trace for that text. That covers the verdict and the wording of the trace line. It says nothing about the daily log, so a change that stopped writing there would leave every assertion around that call green.

The header of the function under test promises more than the table checks. Whoever else holds the port is named in the trace and, once per port and account, in the daily log. That promise has two halves, that the entry appears and that it does not repeat, and I want a check for each.

The first half fits the existing table. I read the daily log before the call and look afterwards at what was written since. Every case expected to be refused has nobody as the holder, so the new text must contain `nobody` exactly when `c.admitted` is false. One `EXPECT_EQ` on those two booleans covers refused and admitted rows alike, and no new column is needed.

The second half does not fit the table. `BE_container_owner_reset_for_tests()` runs just before each connection there, and its purpose is to forget which ports and accounts have been said. A case that forgets first and asks once cannot show that a second entry is suppressed. The repetition therefore needs a test of its own that does not reset between its connections.

That test needs nobody's listener as well, and the code that makes one sits inside the loop: a `Child` that becomes nobody, writes its port and pauses. Copying it would give two versions to keep in step, so I move it to a free function, `listen_as_nobody`, which hands back the child and stores the port. The child has to outlive the connections, because its destructor kills the process, and returning the `std::unique_ptr` leaves that lifetime with the caller.

While moving it I fix one awkward detail. If `become` fails, the child returns 10 without writing anything, and `read_line` then gives `"<eof>"`. Today that string goes straight into `std::stoi`, which throws `std::invalid_argument`, so the failure appears as an exception about number conversion. The helper maps `"<eof>"` to -1, and a check that the port is greater than 0 then reports it plainly. For a child that writes `40001`, both forms give 40001.

The fixture gets two small members. `ask` connects to a port, asks for the verdict and closes the connection; if the connection itself fails, it records a failure and returns false, so a broken connection cannot pass for a refusal. `daily_names_nobody` takes the earlier content of the daily log and searches only from that length onwards. The table keeps its own connection code, because its fatal `ASSERT_GE` stops with the case's name, which is more useful there.

I look for the account name rather than a full message or message code. The header settles that the holder is named, but not how the line is worded. The neighbouring trace expectation already relies on the name being `nobody`, so this adds no new assumption about the machine. For the same reason I do not require that the daily log gains no text at all in the repeated calls, only that it does not name the holder again.

Take port 40001 held by nobody with no account named. The first `ask(40001)` must return false, and the daily log must gain text with `nobody` in it. Each of the three following calls must also return false, but what the daily log gains in that call must not contain `nobody`. Under the present lines an implementation that wrote four entries here would pass, because no test makes the later calls.

The trace has to behave differently, and the same loop checks that. Before each repeated call I keep the trace as it stands, and afterwards I search for `held by the account 'nobody'` from the old length onwards. Searching the whole file would be worthless, since the first refusal already left that text in it. Starting at the old length means that each repetition has to produce its own line.

Next comes a second port, say 40002, held by another child of the same account. Its first refusal must be named in the daily log, otherwise the suppression would be keyed on the account alone and an operator would miss a second occupied port. Then I ask about 40001 once more and expect no new entry. This catches an implementation that remembers only the last port it reported, which would pass the simple repetition but write again whenever two ports alternate.

Both listeners are started before the first call, so both are open together and the kernel has to give them different ephemeral ports. Neither child accepts anything. The connections wait in the listen queue, as they already do in the table's cases, and five of them to the first port stay below the backlog, which I believe is 8 in `listen_here`. I also erase `CONTAINER_ACCOUNT` explicitly, so the configuration matches the table's rows without a named account.

The address of another machine gets a matching check. It is expected to be admitted with a descriptor of -1, which means that there is no socket to examine and no holder to report. Comparing the whole daily log before and after is appropriate here, because nothing should be written for an address that is not asked about.

Acting as nobody requires root, so the new test skips itself for any other user and gives the reason. The table instead skips single rows, because its first row is useful without root; the new test has no such part. The comment at the top of the file lists what is covered, so it has to mention the daily log too. No production code changes, and the existing expectations on verdicts and trace texts keep their conditions.

@@ -1,6 +1,7 @@
 // Whose socket takes a connection to the container's port: the test's own listener, one of nobody
 // (made in a child), nobody named as the container's account, a name the machine does not know,
-// a holder that lets the connection go, and an address that is not this machine's.
+// a holder that lets the connection go, and an address that is not this machine's. And what the
+// daily log says of a refused holder: its account, once per port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,6 +50,21 @@
     return fd;
 }
 
+// A child that listens on an ephemeral port of 127.0.0.1 as the account nobody until it is let go
+// (only root can make one); port: where it listens, or -1 when it could not.
+std::unique_ptr<testsupport::Child> listen_as_nobody(int* port) {
+    auto child = std::make_unique<testsupport::Child>([](testsupport::Child& ch) {
+        if (!testsupport::become(testsupport::nobody())) return 10;
+        int fd = -1;
+        ch.write_line(std::to_string(listen_here(&fd)));
+        ::pause();
+        return 0;
+    });
+    const std::string line = child->read_line();
+    *port = line == "<eof>" ? -1 : std::stoi(line);
+    return child;
+}
+
 class ContainerOwner : public ::testing::Test {
 protected:
     ContainerOwner() {
@@ -58,6 +74,21 @@
     }
     ~ContainerOwner() override { OS_DIAG_close(); }
     std::string trace() const { return dir.read("PROCLOG/owner.log"); }
+    // Whether the daily log names the account nobody in what was written since it read as before.
+    bool daily_names_nobody(const std::string& before) const {
+        return dir.daily_log().find("nobody", before.size()) != std::string::npos;
+    }
+    // The verdict on a connection made to the port of 127.0.0.1 for this one question.
+    bool ask(int port) const {
+        const int fd = connect_to(loopback(port));
+        if (fd < 0) {
+            ADD_FAILURE() << "no connection to port " << port;
+            return false;
+        }
+        const bool admitted = BE_container_end_admitted(fd, loopback(port));
+        ::close(fd);
+        return admitted;
+    }
 
     testsupport::AgentDir dir;
     testsupport::ConfigTables cfg{dir};
@@ -96,14 +127,7 @@
         int port = -1;
         std::unique_ptr<testsupport::Child> child;
         if (c.nobody) {
-            child = std::make_unique<testsupport::Child>([](testsupport::Child& ch) {
-                if (!testsupport::become(testsupport::nobody())) return 10;
-                int fd = -1;
-                ch.write_line(std::to_string(listen_here(&fd)));
-                ::pause();
-                return 0;
-            });
-            port = std::stoi(child->read_line());
+            child = listen_as_nobody(&port);
         } else {
             port = listen_here(&own);
         }
@@ -111,13 +135,50 @@
         BE_container_owner_reset_for_tests();
         const int fd = connect_to(loopback(port));
         ASSERT_GE(fd, 0) << c.name;
+        const std::string before = dir.daily_log();
         EXPECT_EQ(BE_container_end_admitted(fd, loopback(port)), c.admitted) << c.name;
+        // Every holder refused here is nobody; one admitted is not reported.
+        EXPECT_EQ(daily_names_nobody(before), !c.admitted) << c.name << "\n" << dir.daily_log();
         if (c.said != nullptr) {
             EXPECT_NE(trace().find(c.said), std::string::npos) << c.name << "\n" << trace();
         }
         ::close(fd);
         if (own >= 0) ::close(own);
     }
+}
+
+// The module may ask about a port again and again: the daily log names its holder once, the trace
+// each time. Another port of the same account is said on its own, and the first stays said.
+TEST_F(ContainerOwner, TheDailyLogNamesARefusedHolderOncePerPortAndTheTraceEachTime) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can listen as another account";
+    cfg.erase("SAP", BE_CONTAINER_ACCOUNT_KEY);
+    int port = -1;
+    const auto holder = listen_as_nobody(&port);
+    ASSERT_GT(port, 0);
+    int other_port = -1;
+    const auto other_holder = listen_as_nobody(&other_port);
+    ASSERT_GT(other_port, 0);
+
+    std::string before = dir.daily_log();
+    EXPECT_FALSE(ask(port));
+    EXPECT_TRUE(daily_names_nobody(before)) << dir.daily_log();
+
+    for (int again = 1; again <= 3; ++again) {
+        before = dir.daily_log();
+        const std::string traced = trace();
+        EXPECT_FALSE(ask(port)) << again;
+        EXPECT_FALSE(daily_names_nobody(before)) << again << "\n" << dir.daily_log();
+        EXPECT_NE(trace().find("held by the account 'nobody'", traced.size()), std::string::npos)
+            << again << "\n" << trace();
+    }
+
+    before = dir.daily_log();
+    EXPECT_FALSE(ask(other_port));
+    EXPECT_TRUE(daily_names_nobody(before)) << dir.daily_log();
+
+    before = dir.daily_log();
+    EXPECT_FALSE(ask(port));
+    EXPECT_FALSE(daily_names_nobody(before)) << dir.daily_log();
 }
 
 // A holder that took the connection and let it go is no container; an address that is not this
@@ -140,7 +201,9 @@
     elsewhere.sin_family = AF_INET;
     inet_pton(AF_INET, "192.0.2.1", &elsewhere.sin_addr);
     elsewhere.sin_port = htons(38180);
+    const std::string before = dir.daily_log();
     EXPECT_TRUE(BE_container_end_admitted(-1, elsewhere));
+    EXPECT_EQ(dir.daily_log(), before);
 }
 
 }  // namespace
